HttpClient's queued reports can be out of date by the time the client's thread handles them. After that thread has been busy, it gets a burst of old progress signals, one for each that queued up, before the current one. If a request is cancelled while its finished response is still queued, that response is delivered as a success, although the header promises the error "The transfer was cancelled.". A busy client should get one progress signal with the newest numbers, still before the result. A cancelled request should always finish with the promised error, keeping any status but not a downloaded body.

Both problems come from the same place: the worker puts a finished value into a queued event, and the value may be old by the time the event runs. For progress, the post lambda captures now by value and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. For the result, the queued call to deliver carries the response in the same way. Nothing compares either of them with the current state of the request when it finally reaches the client's thread.

The throttle in the worker does not prevent a progress backlog. It compares the current time with lastProgress, which is the time of the last post, so it limits how often events are queued, not how often they are handled. The comment on ProgressInterval says that progress reaches the client's thread at most that often. That holds only while the thread keeps up. If it is blocked, the events collect and then run back to back.

Take a transfer that reports every 50 ms and gains 5000 bytes per report, starting with 0 bytes at time 0. Suppose the client's thread is busy from just before time 0 until 1000 ms. Today the worker queues an event at 0, 100, 200 and so on up to 900 ms, so ten signals fire in a row, with received going from 0 to 90000 in steps of 10000. All ten are out of date, because the report at 950 ms already said 95000 and sits in held.

With the new code, the first report queues one event, and the later ones only replace the stored value. When the thread is free again, that single event reads 95000 and emits it once. A progress bar jumps straight to the right place instead of replaying its history.

To get there, I let the event fetch the value when it runs instead of carrying it. The worker and the events share a small ProgressMailbox with the newest HttpProgress, a flag saying whether an event is already waiting, and the time of the last fetch. put always overwrites the value and asks for an event only when none is waiting and the interval has passed. Because put always stores the report, the separate held variable is no longer needed.

I measure the interval from the moment the client takes a value, not from the moment the worker posts. If I kept the posting time, a long block would make the throttle look expired as soon as the old event ran, and the next report could follow almost at once. Measuring from take makes the ProgressInterval comment true even after a block. The final progress remains the exception, since it is sent regardless of the interval.

That final progress needs care, because it has to arrive before the result. After performHttpRequest returns, flush covers three cases. If an event is still waiting, it will read the newest value, and it is already ahead of the result in the queue, so nothing more is posted. If a value is stored and no event is waiting, one is posted now, before the result. If the mailbox is empty, there is nothing to send.

The mailbox needs a mutex, because put and flush run on the worker and take runs on the client's thread. HttpProgress holds four qint64 values, so a single atomic is not a natural fit, and the lock is held only for a few assignments. I emit the signal after take has returned, so a slot never runs with the lock held. Each event holds a shared_ptr to the mailbox, because an event can outlive the worker's lambda. Events dropped with a deleted client simply release their reference.

The cancellation problem is a matter of timing too. cancel only sets the atomic flag, and the flag is read by the hooks.cancelled hook during the transfer. Once performHttpRequest has returned, nothing reads it again. Suppose a GET ends with status 200 and a body, its deliver call is queued, and the user then presses Cancel. Today the callback gets that 200 with an empty error, so ok() is true. The header says that a cancelled request finishes with the error "The transfer was cancelled.", and a dialog that cancels has good reason to rely on that.

The right place to settle this is deliver, because it runs on the client's thread, where cancel is normally called too, and it still has the job with its flag. Checking the flag in the worker after the transfer would only narrow the gap, since a cancel could still come between that check and delivery. Removing the job in cancel is worse: the thread would still have to be joined, and the callback would never run. So deliver reads the flag before erasing the job and passes it to finalResponse.

For the example above, the callback and the finished signal now both get status 200, an empty body and the cancellation error. I keep the status because HttpResponse documents 0 as meaning that no response arrived, and here one did. A late cancel also replaces another failure, such as an "HTTP 404", because the header makes no exception for it. When the transfer itself already reports the cancellation, its response passes through unchanged, so requests stopped in the middle of a transfer behave as before.

What a caller can notice beyond this is small. A quick transfer may emit fewer progress signals, because a first value that has not been fetched yet can be overtaken by a later one. Code that counts signals, or expects to see the first value, would notice, but code that shows the current state would not. Progress that is already on its way when a request is cancelled is still emitted before the result, as it is today. No signature changes, so the header stays as it is.

Tests should block the client's thread on purpose. One starts a download from a local server, sleeps on the client's thread until the transfer has certainly ended, and then runs the event loop: it should see exactly one progress signal, with the final byte count, followed by finished. The other sleeps in the same way, calls cancel before the loop runs, and checks the cancellation error, the kept status, the empty body and a pendingCount of 0. It should check the callback and finished alike.

@@ -4,7 +4,9 @@
 
 #include <QPointer>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -13,6 +15,57 @@
 // Progress reaches the client's thread at most this often; the last one always
 // comes, before the result.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// The newest progress of one request, on its way from the worker to the client's
+// thread. At most one event that takes it waits in the client's queue, so a client
+// that was busy gets the current state once and not every state it missed.
+class ProgressMailbox {
+public:
+    // Worker: replaces the value. True when an event that takes it must be posted.
+    bool put(const HttpProgress& now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = now;
+        if (eventWaiting_ || std::chrono::steady_clock::now() - lastTaken_ < ProgressInterval)
+            return false;
+        eventWaiting_ = true;
+        return true;
+    }
+
+    // Worker, after the transfer: true when a value is left that no event will take.
+    bool flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (eventWaiting_ || !newest_)
+            return false;
+        eventWaiting_ = true;
+        return true;
+    }
+
+    // Client's thread: the value, which leaves the mailbox.
+    std::optional<HttpProgress> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventWaiting_ = false;
+        lastTaken_ = std::chrono::steady_clock::now();
+        return std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<HttpProgress> newest_;
+    bool eventWaiting_ = false;
+    std::chrono::steady_clock::time_point lastTaken_ = std::chrono::steady_clock::now() - ProgressInterval;
+};
+
+// What a request finishes with. One cancelled after its transfer ended, but before
+// the response was delivered, finishes as cancelled too, without the body.
+HttpResponse finalResponse(const HttpResponse& response, bool cancelled) {
+    const QString cancelledError = QStringLiteral("The transfer was cancelled.");
+    if (!cancelled || response.error == cancelledError)
+        return response;
+    HttpResponse result;
+    result.status = response.status;
+    result.error = cancelledError;
+    return result;
+}
 
 } // namespace
 
@@ -68,27 +121,26 @@
     // deleted object.
     job.thread =
         std::thread([this, id, request = std::move(request), proxy = proxy_, cancelled = job.cancelled] {
-            auto lastProgress = std::chrono::steady_clock::now() - ProgressInterval;
-            std::optional<HttpProgress> held; // the newest progress not yet posted
-            const auto post = [this, id](const HttpProgress& now) {
+            // Shared with the posted events, which may outlive the worker.
+            const auto mailbox = std::make_shared<ProgressMailbox>();
+            const auto postProgress = [this, id, mailbox] {
                 QMetaObject::invokeMethod(
-                    this, [this, id, now] { Q_EMIT progress(id, now); }, Qt::QueuedConnection);
+                    this,
+                    [this, id, mailbox] {
+                        if (const auto now = mailbox->take())
+                            Q_EMIT progress(id, *now);
+                    },
+                    Qt::QueuedConnection);
             };
             TransferHooks hooks;
             hooks.cancelled = [&cancelled] { return cancelled->load(); };
             hooks.progress = [&](const HttpProgress& now) {
-                const auto time = std::chrono::steady_clock::now();
-                if (time - lastProgress < ProgressInterval) {
-                    held = now;
-                    return;
-                }
-                lastProgress = time;
-                held.reset();
-                post(now);
+                if (mailbox->put(now))
+                    postProgress();
             };
             HttpResponse response = performHttpRequest(request, proxy, hooks);
-            if (held)
-                post(*held);
+            if (mailbox->flush())
+                postProgress();
             QMetaObject::invokeMethod(
                 this, [this, id, response = std::move(response)] { deliver(id, response); },
                 Qt::QueuedConnection);
@@ -98,6 +150,7 @@
 
 void HttpClient::cancel(RequestId id) {
     const auto found = jobs_.find(id);
+    // The worker reads the flag during the transfer, deliver once more after it.
     if (found != jobs_.end())
         found->second.cancelled->store(true);
 }
@@ -109,14 +162,15 @@
     // The worker posted this as its last act, so the join is immediate.
     found->second.thread.join();
     const Callback done = std::move(found->second.done);
+    const HttpResponse result = finalResponse(response, found->second.cancelled->load());
     jobs_.erase(found);
 
     // The callback may delete the client.
     const QPointer<HttpClient> self(this);
     if (done)
-        done(response);
+        done(result);
     if (self)
-        Q_EMIT finished(id, response);
+        Q_EMIT finished(id, result);
 }
 
 } // namespace tessel
